Several launcher tests bundle unrelated subjects. One explanation test covers layer order, references completed across layers, ineffective values and values that keep doubling, so an exception in its single call hides all of its checks. The plan test likewise mixes arguments, work directory and name case, and the symbol library, reference cycle and CAD complaint checks also share tests with other subjects. Give these subjects tests of their own, so that a failure says what broke, and keep every existing check. Also cover the planned cleanup days and the missing executable, which a plan rejects but an explanation tolerates.

The central problem is the explanation test. It fills the site, base, plugin, department and application layers, sets a work directory with an unclosed reference, makes one call to `launcher.explain`, renders everything into the map `told`, and only then checks nine different variables. Those variables stand for at least four separate subjects, but they share one set of inputs and one call.

This matters because of how the test fails. The checks are `EXPECT_` macros, so one wrong text does not stop the next check. An exception from the explanation call does: the test ends before its first expectation, and the report does not name the checks that were skipped. The `LONG_PATH` input makes this a real concern. It starts as "a" and is set 18 more times to itself, a semicolon and itself, which gives 524287 characters. The environment header documents 1 MiB as the limit for an expansion, so a tighter limit could make this one value take the `MIXED_PATH` and `A-B` checks down with it.

The second cost is reading. To understand why `CROSSED_PATH` ends as two entries attributed to the application, one has to find "${MO" in the base list, "RE}" in the application list, and the value of `MORE` that wins in the department list, all among inputs for other checks. In a test of its own these are three short lists placed directly above the expectation.

The rendering loop is the part that every explanation test needs, so I move it into the fixture as `explain`, with an optional work directory. It keeps the same text format: layer, change and folder for each step, then the entries of a path list with their layers. Because the format is the same, the existing expected strings can stay exactly as they are. That is the best protection against loosening a check while moving it.

I considered comparing structured steps instead of the flat text. That would need a matcher for steps and another for paths, and each expected string would have to be rewritten, which makes it hard to see that nothing was lost. The flat text is compact and gtest prints it well, so I keep it and document its format at the helper.

The helper also sets `app.mConfigurationName` to "cam Plugin". The expected steps of the application layer name the folder `cam`, and they depend on that setting. Keeping it in one place with a comment is better than repeating it in each explanation test, where forgetting it would give a confusing folder name.

For the inputs, I keep the full chain of layers for `EXPLAINED_PATH`, `MORE` and `ROOTED_PATH` together, because `EXPLAINED_PATH` refers to `$MORE` and all three are about layer order. `MORE` still goes through base, both plugins and the department, so its expected text with the two plugin steps is unchanged. The crossed reference gets the department's winning value "E:/m:F:/n" directly, since only the final value of `MORE` matters to it. The expected entries remain "E:\m" and "F:\n", both told as coming from the application.

The ineffective values form one natural group: a name that is not valid, a browser value that has no effect, a process variable superseded by another spelling, and a defaults value that fails because the work directory holds "${MORE" without a closing brace. Only this test passes the unfinished work directory. The other explanation tests pass null, which the launcher's header allows.

The plan test has the same shape on a smaller scale. The argument and command string checks come first, then two calls with a work directory, then the case-insensitive names. I split it at these borders and give each new test the program and the application variables that it needs. One detail deserves care: the case test must keep the application's own `UGII_LOCAL_USER_DEFAULTS` value "replaced". The department sets `Ugii_Local_User_Defaults`, and which of the spellings is superseded may depend on both being among the merged layers. Dropping the application's value would quietly test a different situation.

Three smaller splits follow the same reasoning. The loop over symbol libraries needs only the common department's name, so it does not belong behind the long table of the launcher's own variables. The cycle between `LOOP` and `POOL` has nothing to do with matching process names or removing duplicate entries. The complaints of the CAD check start from an environment whose base directory is "C:\no such", so they can begin with an empty map instead of the one left over from the successful checks.

Two documented parts of the plan are worth covering at the same time. `cleanupDays` is empty when the department wants no cleanup and otherwise holds the department's number of days. With `config.cleanupDays` at 5 and cleanup off, as the fixture leaves it, the plan should have no value and `staleFiles` should be empty. With cleanup on, the plan should say 5. I only ask for a plan there and start nothing, because a start could remove real temporary files on the machine. I also do not test which file names count as stale, since that would mean searching the shared directory `c:\temp` as well.

The other part is the missing executable. The launcher's header says that a plan fails as a launch would, while an explanation may be asked for without the program. With a program path that leads to "gone.exe", both `plan` and `commandString` should throw `std::runtime_error`, and `explain` should still tell that the department set `PLAIN`. Today's explanation test leaves the program unset without saying so, and nothing in it compares this with a plan. I also compare `plan.commandString()` with the launcher's `commandString`, because the plan exists so that what is shown is what is started.

The support header says that a process can have one site only, so these tests presumably run one per process already, and the new ones should be picked up in the same way. It still has to be checked that the build discovers tests instead of listing them by name. Separate processes also mean that no split test can rely on variables that its former neighbour set, which is why each one repeats its own setup.

To see the effect, suppose `explain` starts to throw for the doubled `LONG_PATH`. Under the present lines the single explanation test fails and none of its nine expectations is evaluated. Under the new lines only the test about repeated takeovers fails, while those for layer order, crossed references and ineffective values still report their own results. For inputs that work, such as "E:/m:F:/n" in `MORE`, both forms compare the same text.

@@ -91,6 +91,32 @@
         // "(unset)" stands for a missing variable, so an empty value and an absent one can be told
         // apart.
         return found == env.end() ? "(unset)" : found->second;
+    }
+
+    // Tells by name how the variables come to their values: "layer:change(folder) " for each step, then
+    // "entry<layer " for each entry of a path list, with ",dropped" after the layer of a duplicate.
+    std::map<std::string, std::string> explain(const Kym::WorkDirectory* workDir = nullptr) {
+        // The array is indexed by the numeric value of step.change, so its order has to follow that
+        // enumeration.
+        const char* const changes[] = {"set",         "extended", "replaced", "removed",
+                                       "ineffective", "bad-name", "expanded", "separators",
+                                       "cleaned",     "failed",   "superseded"};
+        // The application counts as one of the plugin "cam", so its steps name that folder.
+        app.mConfigurationName = "cam Plugin";
+        std::map<std::string, std::string> told;
+        for (const auto& explained : launcher.explain(config, nullptr, app, workDir)) {
+            std::string& text = told[explained.name];
+            for (const auto& step : explained.steps) {
+                // Each step is tagged with the name of the folder holding the file that set it; the
+                // process and launcher-computed steps have none.
+                const auto folder = boost::filesystem::path(step.file).parent_path().filename().string();
+                text += step.layer + ':' + changes[static_cast<int>(step.change)] + '(' + folder + ") ";
+            }
+            for (const auto& path : explained.paths) {
+                text += path.text + '<' + path.layer + (path.dropped ? ",dropped " : " ");
+            }
+        }
+        return told;
     }
 
     /// A file that may be executed on both systems, but is no program of either.
@@ -182,7 +208,10 @@
     }
     // The CAD program directory under the install path comes first in PATH.
     EXPECT_THAT(env.at("PATH"), StartsWith("C:\\nx\\ugii;"));
-
+}
+
+TEST_F(LauncherTest, LeadsToTheNearestSymbolLibrary) {
+    config.commonDepartment = "shared";
     // The nearest symbol library counts.
     for (const auto& place : {site.installation(), config.commonConfigVersionPath(), config.versionPath()}) {
         site.makeFile(boost::filesystem::relative(place, site.root()) / "symbol" / "symbol_library.txt");
@@ -196,6 +225,9 @@
     // list is dropped.
     Base::Environment::setEnvVariable("Launcher_Test_Mixed_Path", "C:\\a;C:\\a;c:\\b");
     EXPECT_EQ(variable("LAUNCHER_TEST_MIXED_PATH"), "C:\\a;c:\\b");
+}
+
+TEST_F(LauncherTest, NamesTheVariablesOfACycle) {
     // Two variables referring to each other cannot be expanded; the error names the first variable
     // and mentions both.
     fill(config.settings()->commonVariables(), {{"LOOP", "$POOL"}, {"POOL", "x${LOOP}"}});
@@ -206,51 +238,20 @@
 
 TEST_F(LauncherTest, ExplainsWhereEveryValueComesFrom) {
     Base::Environment::setEnvVariable("EXPLAINED_PATH", "C:\\a;\\\\host\\c$\\t");
-    Base::Environment::setEnvVariable("Mixed_Path", "process");
-    Base::Environment::setEnvVariable("UGII_HTML_BROWSER", "of an outer launch");
     fill(Kym::SiteInformation().commonVariables(), {{"EXPLAINED_PATH", "D:\\s;$EXPLAINED_PATH"}});
     fill(Kym::BaseInformation().commonVariables(), {{"EXPLAINED_PATH", "${EXPLAINED_PATH};$MORE;C:/a"},
                                                     {"MORE", "E:/m:F:\\n"},
-                                                    {"ROOTED_PATH", "b"},
-                                                    {"CROSSED_PATH", "${MO"},
-                                                    {"mixed_path", "b"},
-                                                    {"UGII_HTML_BROWSER", "mine"}});
+                                                    {"ROOTED_PATH", "b"}});
     Kym::PluginsManagement().addPlugin(site.makeDirectory("plugins/cae"));
     for (const int plugin : {0, 1}) {
         fill(Kym::PluginsManagement().plugin(plugin, false)->winVariables(), {{"MORE", "$MORE"}});
     }
     fill(config.settings()->winVariables(),
-         {{"EXPLAINED_PATH", "$EXPLAINED_PATH/tail"}, {"MORE", "E:/m:F:/n"}, {"A-B", "x"}});
-    fill(app.commonVariables(), {{"EXPLAINED_PATH", "$EXPLAINED_PATH;F:\\n"},
-                                 {"ROOTED_PATH", "C:\\a\\$ROOTED_PATH"},
-                                 {"CROSSED_PATH", "${CROSSED_PATH}RE}"}});
-    app.mConfigurationName = "cam Plugin";
-    // What takes over all of itself again and again, nothing first and then a text.
-    fill(config.settings()->commonVariables(), Variables(40, {"EMPTY", "$EMPTY$EMPTY"}));
-    fill(config.settings()->commonVariables(), {{"LONG_PATH", "a"}});
-    fill(config.settings()->commonVariables(), Variables(18, {"LONG_PATH", "$LONG_PATH;$LONG_PATH"}));
-
-    // The array is indexed by the numeric value of step.change, so its order has to follow that
-    // enumeration.
-    const char* const changes[] = {"set",      "extended",   "replaced", "removed", "ineffective", "bad-name",
-                                   "expanded", "separators", "cleaned",  "failed",  "superseded"};
-    std::map<std::string, std::string> told;
-    Kym::WorkDirectory unfinished;
-    // An unclosed reference in the work directory makes the launcher's own user-defaults value
-    // fail to expand.
-    unfinished.path = "${MORE";
-    for (const auto& variable : launcher.explain(config, nullptr, app, &unfinished)) {
-        std::string& text = told[variable.name];
-        for (const auto& step : variable.steps) {
-            // Each step is tagged with the name of the folder holding the file that set it; the
-            // process and launcher-computed steps have none.
-            const auto folder = boost::filesystem::path(step.file).parent_path().filename().string();
-            text += step.layer + ':' + changes[static_cast<int>(step.change)] + '(' + folder + ") ";
-        }
-        for (const auto& path : variable.paths) {
-            text += path.text + '<' + path.layer + (path.dropped ? ",dropped " : " ");
-        }
-    }
+         {{"EXPLAINED_PATH", "$EXPLAINED_PATH/tail"}, {"MORE", "E:/m:F:/n"}});
+    fill(app.commonVariables(),
+         {{"EXPLAINED_PATH", "$EXPLAINED_PATH;F:\\n"}, {"ROOTED_PATH", "C:\\a\\$ROOTED_PATH"}});
+
+    auto told = explain();
     // Layers that refer to the old value extend it. Expansion, separator and cleanup steps follow.
     // Forward slashes become backslashes, and the second F:\n, from the application, is marked
     // dropped as a duplicate.
@@ -265,16 +266,43 @@
               "base:set(config) plugins:extended(cam) plugins:extended(cae) "
               "configuration:replaced(config) :separators() ");
     EXPECT_EQ(told["ROOTED_PATH"], "base:set(config) application:extended(cam) C:\\a\\b<application ");
+}
+
+TEST_F(LauncherTest, ExplainsReferencesThatSeveralLayersComplete) {
+    fill(Kym::BaseInformation().commonVariables(), {{"CROSSED_PATH", "${MO"}});
+    fill(config.settings()->winVariables(), {{"MORE", "E:/m:F:/n"}});
+    fill(app.commonVariables(), {{"CROSSED_PATH", "${CROSSED_PATH}RE}"}});
+    auto told = explain();
     // "${MO" from base and "RE}" from the application join into ${MORE} only after all layers are
     // merged.
     EXPECT_THAT(told["CROSSED_PATH"], HasSubstr("E:\\m<application F:\\n<application "));
+}
+
+TEST_F(LauncherTest, ExplainsValuesThatTakeOverThemselvesAgainAndAgain) {
+    // What takes over all of itself again and again, nothing first and then a text.
+    fill(config.settings()->commonVariables(), Variables(40, {"EMPTY", "$EMPTY$EMPTY"}));
+    fill(config.settings()->commonVariables(), {{"LONG_PATH", "a"}});
+    fill(config.settings()->commonVariables(), Variables(18, {"LONG_PATH", "$LONG_PATH;$LONG_PATH"}));
+    auto told = explain();
     EXPECT_THAT(told["LONG_PATH"], HasSubstr("a<configuration "));
+}
+
+TEST_F(LauncherTest, ExplainsValuesThatTakeNoEffect) {
+    Base::Environment::setEnvVariable("Mixed_Path", "process");
+    Base::Environment::setEnvVariable("UGII_HTML_BROWSER", "of an outer launch");
+    fill(Kym::BaseInformation().commonVariables(), {{"mixed_path", "b"}, {"UGII_HTML_BROWSER", "mine"}});
+    fill(config.settings()->winVariables(), {{"A-B", "x"}});
+    Kym::WorkDirectory unfinished;
+    // An unclosed reference in the work directory makes the launcher's own user-defaults value
+    // fail to expand.
+    unfinished.path = "${MORE";
+    auto told = explain(&unfinished);
+    EXPECT_EQ(told["UGII_LOCAL_USER_DEFAULTS"], "launcher:set() :failed() ");
     EXPECT_EQ(told["A-B"], "configuration:set(config) :bad-name() ");
     // Base's browser value has no effect, and the base name "mixed_path" supersedes the process's
     // "Mixed_Path".
     EXPECT_THAT(told["UGII_HTML_BROWSER"], HasSubstr("base:ineffective(config) "));
     EXPECT_EQ(told["MIXED_PATH"], "process:set() :superseded() ");
-    EXPECT_EQ(told["UGII_LOCAL_USER_DEFAULTS"], "launcher:set() :failed() ");
 }
 
 TEST_F(LauncherTest, ResolvesTheExecutableOrSaysWhy) {
@@ -324,7 +352,14 @@
     EXPECT_EQ(plan.environment.at("UGII_LOCAL_USER_DEFAULTS"), "C:\\me\\nx90_user.dpv");
     EXPECT_EQ(launcher.commandString(config, nullptr, app),
               native(program) + " -dir v1\\x \"two words\" \"in one\" $UNKNOWN");
-
+    // The plan shows the same command line as the launcher.
+    EXPECT_EQ(plan.commandString(), launcher.commandString(config, nullptr, app));
+}
+
+TEST_F(LauncherTest, PlansTheChosenWorkDirectory) {
+    app.program = native(makeProgram("bin/cad.exe"));
+    fill(app.commonVariables(),
+         {{"UG_VER_TEST", "v1"}, {"UGII_LOCAL_USER_DEFAULTS", "replaced"}, {"USERPROFILE", "C:/me"}});
     Kym::WorkDirectory work;
     // With an empty work directory the defaults file hangs off an empty path.
     EXPECT_EQ(launcher.plan(config, nullptr, app, &work).environment.at("UGII_LOCAL_USER_DEFAULTS"),
@@ -332,7 +367,31 @@
     work.path = "${UG_VER_TEST}/w";
     // The work directory path is expanded but its slashes are kept.
     EXPECT_EQ(launcher.plan(config, nullptr, app, &work).workingDirectory, "v1/w");
-
+}
+
+TEST_F(LauncherTest, PlansTheCleanupThatTheDepartmentAsksFor) {
+    app.program = native(makeProgram("bin/cad.exe"));
+    config.cleanupDays = 5;
+    // The fixture has switched the cleanup off, so the number of days does not count yet.
+    EXPECT_FALSE(launcher.plan(config, nullptr, app, nullptr).cleanupDays.has_value());
+    EXPECT_TRUE(launcher.staleFiles(config).empty());
+    // Only planned, never launched: a launch would clean up the machine's own files.
+    config.doFileCleanup = true;
+    EXPECT_EQ(launcher.plan(config, nullptr, app, nullptr).cleanupDays.value_or(0), 5U);
+}
+
+TEST_F(LauncherTest, ExplainsWithoutTheProgramThatAPlanNeeds) {
+    app.program = native(site.root() / "gone.exe");
+    fill(config.settings()->commonVariables(), {{"PLAIN", "x"}});
+    EXPECT_THROW(launcher.plan(config, nullptr, app, nullptr), std::runtime_error);
+    EXPECT_THROW(launcher.commandString(config, nullptr, app), std::runtime_error);
+    auto told = explain();
+    EXPECT_THAT(told["PLAIN"], StartsWith("configuration:set(config) "));
+}
+
+TEST_F(LauncherTest, PlansOneVariableWhereNamesDifferInCaseAlone) {
+    app.program = native(makeProgram("bin/cad.exe"));
+    fill(app.commonVariables(), {{"UGII_LOCAL_USER_DEFAULTS", "replaced"}, {"USERPROFILE", "C:/me"}});
     // Windows knows one variable where names differ in case alone: what was set last is handed over.
     Base::Environment::setEnvVariable("CASE_ONE", "process");
     // Names differing only in case collapse to one variable, which keeps the value and spelling of
@@ -379,7 +438,10 @@
     // stays.
     EXPECT_EQ(env.at("UGII_ROOT_DIR"), "");
     EXPECT_EQ(env.at("UGII_LIB1"), native(root));
-
+}
+
+TEST_F(LauncherTest, SaysWhyItCannotVerifyTheCadInstallation) {
+    Kym::Launcher::EnvironmentMap env;
     const auto complaint = [&] { return Support::messageOf([&] { launcher.checkCadEnvironment(env); }); };
     env["UGII_BASE_DIR"] = "C:\\no such";
     EXPECT_EQ(complaint(), "UGII_BASE_DIR is set to C:\\no such. Invalid directory.");
